The receiver-reply fuzz target hardly exercises the SLIP response accessors. They run only when the raw input happens to be a decoded packet with a matching CRC, which mutation seldom produces. Even then the hardware parameters are read and thrown away, and missing response data passes unquestioned. Inputs up to the packet format's payload limit should also reach these accessors as the payload of a valid response. The status, response data and four leading hardware-parameter words should be checked against the payload. Keep feeding the raw input to the packet parser.

The SLIP part of this target hands the raw input to `parseFromDecoded` and looks at the response only if that succeeds. According to the packet class, success needs a matching length field and a CRC that holds. A mutated input therefore has to get both right by itself, and changing one payload byte normally breaks the CRC again. In practice `getResponseData` and the `tHwParams` constructor probably see very little variety, although they are half of what this target is meant to cover.

The checks behind that gate are also thin. The condition `!reply || length + 4 == packet.getPayload().size()` passes whenever `reply` is null, so an accessor that lost the data of a long payload would satisfy it. The parameter block is constructed and then cast to void, so only a crash or a sanitizer could reveal a wrong read. `getResponseCode` is not called in this block at all. A word taken from the wrong offset, but still inside the payload, would go unnoticed.

I want the input to serve a second time, as the payload of a response that is valid by construction. The `tSlipPacket` constructor computes the CRC when its `crc` argument is true, and `getChecksum` returns it, so I can lay out the decoded frame without repeating the CRC algorithm here. The layout is the opening 0xC0, direction, command, u16 length, u32 checksum, payload and closing 0xC0. That is ten bytes around the payload, which agrees with the existing `+ 10` check. `Encode` looks like the shorter route, but it escapes its output, while `parseFromDecoded` expects bytes that are already un-escaped. Patching the checksum inside the raw input would be another option, but it would take away the malformed packets that the parser should keep refusing, so the raw call stays.

Both routes should make the same demands on a parsed packet, so the response checks move into `checkResponse`. Missing response data is now accepted only with a length of 0 and a payload of at most four bytes. Data that is present must have the right length and equal the payload bytes after the status word. For the parameters, `wordAt` gives the expected value: the word at that offset if the block holds all four bytes, otherwise `tHwParams::kUnset`. That matches the documented behaviour that fields the block does not reach stay unset. I compare serial number, major, minor and size, which sit at offsets 0, 4, 8 and 12. The optional words depend on the minor value, so I leave them out rather than copy that logic into the target. `wordAt` can use `memcpy` because the version header already refuses a big-endian host.

Take the eight input bytes 00 00 00 00 39 30 00 00. Today they are too short to be a packet, since even an empty payload needs ten bytes, so no response check runs. With the new route they become the payload of an 18-byte frame. The status must be 0, the response data must be four bytes long, and `getSn` must return 12345. Major, minor and size must all equal `kUnset`.

A three-byte input covers the short end. Its frame is 13 bytes, `hasResponseCode` is false, so `getResponseCode` is not called and cannot throw. The response data must be null with length 0, and the four parameter words must be unset. An empty input gives a ten-byte frame with command 0, which should parse as well. Above 0xFFFF bytes the u16 length field cannot describe the payload, so the constructed route is skipped.

The round trip itself also needs pinning down. The constructed frame must be accepted, and the direction, command and payload must come back as they went in. Without that, a parser that refused everything would silently bring back today's lack of coverage. The command is the first payload byte, so it varies with the input and needs no extra input format.

@@ -1,6 +1,8 @@
 // The receiver link's reply parsers on what a receiver may send: the input cut
 // at LF into a firmware-version value, "AT+HELP" settings lines and a decoded
-// SLIP response (with its hello and hardware-parameter payloads). Contract:
+// SLIP response (with its hello and hardware-parameter payloads). The input is
+// also the payload of a well-formed response, as one that it spells out itself
+// rarely has a checksum that holds. Contract:
 // the version text stays in its 11 characters, a reply's value is the tail of
 // its line, a setting name is what follows "AT+", and a response taken apart
 // reports only bytes it holds.
@@ -13,6 +15,50 @@
 #include "device/vexa.h"
 #include "fuzz_check.h"
 #include "updater_hello.h"
+
+// The little-endian word at an offset, kUnset when the bytes do not hold all of it.
+static uint32_t wordAt(const uint8_t* bytes, uint32_t length, uint32_t at) {
+  if (length < at + 4) return tHwParams::kUnset;
+  uint32_t word;
+  memcpy(&word, bytes + at, sizeof word);
+  return word;
+}
+
+static void checkResponse(const tSlipPacket& packet) {
+  const std::vector<uint8_t>& payload = packet.getPayload();
+  const uint32_t count = (uint32_t)payload.size();
+  if (packet.hasResponseCode()) {
+    FUZZ_CHECK(packet.getResponseCode() == wordAt(payload.data(), count, 0), "status %u", packet.getResponseCode());
+  }
+  uint32_t length = 0;
+  const uint8_t* reply = packet.getResponseData(length);
+  FUZZ_CHECK(reply ? length + 4 == count : (length == 0 && count <= 4), "response data of %u in a payload of %u",
+             length, count);
+  FUZZ_CHECK(!reply || memcmp(reply, payload.data() + 4, length) == 0, "response data is not the payload's tail");
+  _tHelloDataV6 hello;
+  if (reply) memcpy(&hello, reply, length < sizeof hello ? length : sizeof hello);
+  const tHwParams params(reply, length);
+  FUZZ_CHECK(params.getSn() == wordAt(reply, length, 0) && params.getMajor() == wordAt(reply, length, 4) &&
+                 params.getMinor() == wordAt(reply, length, 8) && params.getSize() == wordAt(reply, length, 12),
+             "hardware parameters differ from their block of %u", length);
+}
+
+// Frames the payload as a decoded response with the right length and checksum, and parses it back.
+static void checkFramedResponse(const std::vector<uint8_t>& payload) {
+  const uint8_t cmd = payload.empty() ? 0 : payload[0];
+  const tSlipPacket sent(slipDirResponse, cmd, true, payload);
+  std::vector<uint8_t> frame = {0xC0, (uint8_t)slipDirResponse, cmd};
+  appendLittleEndian(frame, (uint16_t)payload.size());
+  appendLittleEndian(frame, sent.getChecksum());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(0xC0);
+
+  tSlipPacket packet(slipDirRequest, 0, true, nullptr, 0);
+  FUZZ_CHECK(packet.parseFromDecoded(frame), "well-formed packet of %zu refused", frame.size());
+  FUZZ_CHECK(packet.getDir() == slipDirResponse && packet.getCmd() == cmd && packet.getPayload() == payload,
+             "packet of %zu came back changed", frame.size());
+  checkResponse(packet);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input((const char*)data, size);
@@ -47,13 +93,9 @@
   if (packet.parseFromDecoded(exact.data(), (uint32_t)exact.size())) {
     FUZZ_CHECK(packet.getPayload().size() + 10 == size, "payload of %zu in a packet of %zu", packet.getPayload().size(),
                size);
-    uint32_t length = 0;
-    const uint8_t* reply = packet.getResponseData(length);
-    FUZZ_CHECK(!reply || length + 4 == packet.getPayload().size(), "response data of %u", length);
-    _tHelloDataV6 hello;
-    if (reply) memcpy(&hello, reply, length < sizeof hello ? length : sizeof hello);
-    const tHwParams params(reply, length);
-    (void)params;
+    checkResponse(packet);
   }
+  // The length field of a packet is a u16.
+  if (size <= 0xFFFF) checkFramedResponse(exact);
   return 0;
 }
